When saving a day's new progress fails only at the final folder sync, master.dat already holds the new entry. The engine still reports failure and discards the day's pending data, so the list claims records that are gone. Deleting a database has a similar weakness: day files go before the list, so an interrupted deletion, or a list that cannot be deleted, leaves entries without data.

A failed save should leave the day as it was on disk, or count as stored if the new list cannot be undone. Deletion should remove the list first, and should keep the day data if the list will not go.

The rule I want to keep is that master.dat must not promise day data that has been thrown away. A day is stored in two steps: its data goes to a pending file, and RewriteLastEntry then replaces master.dat and lets ReconcilePendingWrites move the pending file over the period file. The list is the commit record, so each decision about the pending file has to follow what the list on disk says.

RewriteLastEntry does not do that at present. It changes CurrentTime in memory, calls WriteMasterFile and, on a false result, puts the old entry back and reconciles the day. With the old entry in memory, the pending write no longer matches any committed entry and is deleted. That is right only if a false result means that the old list is still on disk.

WriteFileAtomic does not promise that. It writes a temporary file, syncs it, renames it over the target and syncs the folder. If only the last sync fails, it returns false although the new bytes are already in place. WriteMasterFile turns this case into the same plain false as a full disk, and the distinction is lost.

Take the day starting at 883958400, stored up to 883980000, with new data up to 884001600. If the folder sync fails now, memory goes back to 883980000 and the pending file for 884001600 is deleted, but master.dat says 884001600. The next open believes the list, and six hours of records are claimed that the period file does not hold. With the new code, the read-back finds 884001600 on disk, the old list is written again, and memory, list and period file all agree on 883980000 before the pending file goes.

An ordinary full disk must behave as it does today. The write fails before the rename, the read-back finds 883980000, no second write is attempted, and the function returns 0 with the refusal NotStored. The only additional cost is one read of master.dat on a path that has already failed.

I considered treating a list that is already in place as a success straight away. It would be shorter, but the contract of RewriteLastEntry says that a master file that cannot be replaced gives false with everything unchanged, and the durability of that list is unknown after a failed sync. Putting the old list back keeps that contract, so it comes first.

Putting it back can fail too. If that second write also fails only at the folder sync, the old list is nevertheless in place, and another read-back shows it. If it fails before its rename, the new list is still there, and then the honest answer is that the day is committed: the entry moves on in memory, ReconcilePendingWrites moves the pending data into place, and the function returns 1. No refusal should be recorded in that case, so the refusal has to wait until the outcome is known, and the error code of the first write must be saved before any further file call overwrites it.

If master.dat cannot be read back at all, I cannot tell which list is there. I treat that as the old list, which is what the code assumes today. A failed write followed by an unreadable file most probably failed before the rename, and claiming a commit without evidence would be worse.

The read-back should decode the file and compare the entry of that day, not only check that the file exists. LoadMasterFile already reads and decodes master.dat, and DestroyTrendFiles does the same in a shorter form. A third copy would be a poor result, so I want one reader that reports the state it found (listed, missing, impossible to open, unreadable or damaged) and records no refusal. LoadMasterFile keeps its refusals and their texts and only takes the state from the reader.

Opening can also hit the failed folder sync when it makes or extends the list. I keep the refusal there. The days that such a list adds hold nothing, so a list that is in place after all makes no false claim, and the next open simply finds it.

DestroyTrendFiles breaks the same rule through its order. It deletes every listed period file, then the pending writes, and master.dat last. A process killed after the first few files leaves a list whose CurrentTime values point at missing files, and ReadPeriodFile answers that with a damaged-day refusal. A read-only master.dat gives the same result without any crash, because DeleteFileA refuses read-only files. For a list of 30 stored days, today's code then leaves 30 entries and no data.

Reading the list first and deleting it before any day file avoids both. If the list still exists after the attempt, the function stops and the database stays whole. If the process dies later, only period files without a list remain, and a second deletion finds the list missing and removes them by name, through the branch that already exists for an unusable list. One limit remains: if the database is opened again in between, a new list covers only its own range, so older orphan files outside that range could stay behind. They take up space but misstate nothing.

Both opening and deletion must hold the folder lock and clear the temporary copies of master.dat before they look at the list, and both currently build that handle by hand. Since deletion is being reorganised anyway, I want one helper that returns a held handle or null. A database held by another process is still left alone, and the two folder removals still run afterwards, which is harmless on a folder that is not empty.

Tests should pin four results. A single folder-sync fault during RewriteLastEntry should return 0, and a reopened database should show the old CurrentTime and load the old day. The same fault followed by a failure before the rename of the second write should return 1, with the new day readable. A write fault before the rename should still give 0 and NotStored. Finally, deleting a database whose master.dat is read-only should leave its period files readable, while deleting one with period files but no list should still empty the folder.

@@ -1,6 +1,7 @@
 // The trend-database handle: the database and day folders of a profile, master.dat kept in
 // memory and replaced whole on every change, the engine's one open handle, the walk over the
-// day entries, the period arithmetic and labels, and deleting a database.
+// day entries, the period arithmetic and labels, and deleting a database. A step that fails or
+// is cut short must not leave a day list that names day data already thrown away.
 #include <sys/file.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis_engine.h"
@@ -106,39 +108,96 @@
   return true;
 }
 
-// Replaces master.dat with `entries`; a failure records the refusal NotStored of the day
-// starting at `day` (0: the day list).
-[[nodiscard]] bool WriteMasterFile(const RealtimeDatabase* db, const std::vector<MasterTableEntry>& entries,
-                                   DWORD day) {
-  if (qvp::WriteFileAtomic(qvp::ResolveForCreate(db->masterPath), EncodeMasterFile(entries), kMasterMode)) return true;
-  RefuseTrendWrite(TrendFolderOf(db), day, TrendWriteReason(GetLastError()));
-  return false;
+// What a reading of master.dat found.
+enum class MasterState {
+  Listed,      // a sound day list
+  Missing,
+  CannotOpen,
+  Unreadable,  // it cannot be read whole
+  Damaged,     // read, but not a sound day list
+};
+
+struct StoredMaster {
+  MasterState state = MasterState::CannotOpen;
+  std::vector<MasterTableEntry> entries;  // Listed only
+  MasterDamage damage;                    // Damaged only
+};
+
+// Reads master.dat as it is on disk now. Records no refusal: that is the caller's.
+StoredMaster ReadMasterFile(const RealtimeDatabase* db) {
+  StoredMaster stored;
+  std::string bytes;
+  switch (qvp::ReadWholeFile(db->masterPath, bytes, kTrendFileLimit).status) {
+    case qvp::ReadStatus::Ok: break;
+    case qvp::ReadStatus::Missing: stored.state = MasterState::Missing; return stored;
+    case qvp::ReadStatus::CannotOpen: stored.state = MasterState::CannotOpen; return stored;
+    case qvp::ReadStatus::TooLarge:
+    case qvp::ReadStatus::ReadError: stored.state = MasterState::Unreadable; return stored;
+  }
+  const MasterDecode decoded = DecodeMasterFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                                &stored.entries, &stored.damage);
+  stored.state = decoded == MasterDecode::Ok ? MasterState::Listed : MasterState::Damaged;
+  return stored;
+}
+
+// Whether the list on disk gives the day of `entry` the same CurrentTime as `entry`; false too
+// when the list cannot be read.
+bool MasterFileHolds(const RealtimeDatabase* db, const MasterTableEntry& entry) {
+  const StoredMaster stored = ReadMasterFile(db);
+  return std::any_of(stored.entries.begin(), stored.entries.end(), [&entry](const MasterTableEntry& other) {
+    return other.StartTime == entry.StartTime && other.CurrentTime == entry.CurrentTime;
+  });
+}
+
+// Replaces master.dat with `entries`; on failure the last error tells why. A failure does not
+// prove that the old list is still there: when only the sync of the folder fails, the new list
+// is in place already.
+[[nodiscard]] bool WriteMasterFile(const RealtimeDatabase* db, const std::vector<MasterTableEntry>& entries) {
+  return qvp::WriteFileAtomic(qvp::ResolveForCreate(db->masterPath), EncodeMasterFile(entries), kMasterMode);
+}
+
+// Moves entry `index` on to the CurrentTime `current`, on disk and in memory. A failed write that
+// put the new list in place all the same is undone by writing the old list again; when that fails
+// too and the new list stays, the entry is committed. False, with the entry as it was and the
+// refusal NotStored recorded, when it is not.
+[[nodiscard]] bool CommitCurrentTime(RealtimeDatabase* db, DWORD index, DWORD current) {
+  const std::vector<MasterTableEntry> before(db->entries, db->entries + db->entryCount);
+  std::vector<MasterTableEntry> after = before;
+  after[index].CurrentTime = current;
+  if (!WriteMasterFile(db, after)) {
+    const DWORD error = GetLastError();
+    const bool stays = MasterFileHolds(db, after[index]) && !WriteMasterFile(db, before) &&
+                       MasterFileHolds(db, after[index]);
+    if (!stays) {
+      RefuseTrendWrite(TrendFolderOf(db), after[index].StartTime, TrendWriteReason(error));
+      return false;
+    }
+  }
+  db->entries[index].CurrentTime = current;
+  return true;
 }
 
 // Loads master.dat and makes it cover first..last: made anew when missing; extended (and
 // replaced) when the range has grown. False when it is damaged (refused, and left as it is),
 // cannot be read or written, or no range is known for a new file.
 [[nodiscard]] bool LoadMasterFile(RealtimeDatabase* db, DWORD first, DWORD last) {
-  std::string bytes;
-  const qvp::ReadStatus read = qvp::ReadWholeFile(db->masterPath, bytes, kTrendFileLimit).status;
-  if (read == qvp::ReadStatus::CannotOpen) return false;
-  if (read == qvp::ReadStatus::ReadError || read == qvp::ReadStatus::TooLarge) {
+  StoredMaster stored = ReadMasterFile(db);
+  if (stored.state == MasterState::CannotOpen) return false;
+  if (stored.state == MasterState::Unreadable) {
     RefuseDamagedTrendFile(db->masterPath, 0, "it cannot be read whole");
     return false;
   }
-  std::vector<MasterTableEntry> entries;
+  std::vector<MasterTableEntry> entries = std::move(stored.entries);
   bool changed = true;
-  if (read == qvp::ReadStatus::Missing) {
+  if (stored.state == MasterState::Missing) {
     if (first == 0) first = last;
     if (last == 0) last = first;
     if (first == 0) return false;
     entries = MasterEntriesForRange(first, last);
     if (entries.empty()) return false;
   } else {
-    MasterDamage damage;
-    if (DecodeMasterFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &entries, &damage) !=
-        MasterDecode::Ok) {
-      RefuseDamagedTrendFile(db->masterPath, damage.day, damage.what);
+    if (stored.state == MasterState::Damaged) {
+      RefuseDamagedTrendFile(db->masterPath, stored.damage.day, stored.damage.what);
       SetLastError(ERROR_FILE_INVALID);
       return false;
     }
@@ -146,7 +205,11 @@
     if (!ExtendMasterEntries(&entries, first, last)) return false;
     changed = entries.size() != before;
   }
-  if (changed && !WriteMasterFile(db, entries, 0)) return false;
+  if (changed && !WriteMasterFile(db, entries)) {
+    // Should the new list be in place all the same, it does no harm: the days it adds hold nothing.
+    RefuseTrendWrite(TrendFolderOf(db), 0, TrendWriteReason(GetLastError()));
+    return false;
+  }
   return StoreEntries(db, entries);
 }
 
@@ -161,6 +224,24 @@
   if (!db) return nullptr;
   db->kind = profile.storage;
   db->profile = profile.record;
+  return db;
+}
+
+// A handle on the files database of `profile` with its day folder locked and the leftover copies
+// of master.dat removed; the day list is not loaded. Null when memory runs out or the day folder
+// cannot be locked (refusal InUse when it is held elsewhere).
+RealtimeDatabase* HoldFileDatabase(const TrendProfile& profile) {
+  const std::string day = JoinFolder(profile.folder, kPeriodFolders[PeriodDay]);
+  RealtimeDatabase* db = NewHandle(profile);
+  if (!db) return nullptr;
+  CopyCut(day, db->periodFolder, sizeof db->periodFolder);
+  CopyCut(JoinFolder(day, kMasterName), db->masterPath, sizeof db->masterPath);
+  db->folderLock = LockFolder(day);
+  if (!db->folderLock) {
+    ReleaseHandle(db);
+    return nullptr;
+  }
+  RemoveMasterLeftovers(day);
   return db;
 }
 
@@ -173,16 +254,8 @@
     return nullptr;
   }
   if (!MakeFolder(folder, folder) || !MakeFolder(day, folder)) return nullptr;
-  RealtimeDatabase* db = NewHandle(profile);
+  RealtimeDatabase* db = HoldFileDatabase(profile);
   if (!db) return nullptr;
-  CopyCut(day, db->periodFolder, sizeof db->periodFolder);
-  CopyCut(master, db->masterPath, sizeof db->masterPath);
-  db->folderLock = LockFolder(day);
-  if (!db->folderLock) {
-    ReleaseHandle(db);
-    return nullptr;
-  }
-  RemoveMasterLeftovers(day);
   if (!LoadMasterFile(db, first, last)) {
     ReleaseHandle(db);
     return nullptr;
@@ -200,6 +273,23 @@
     return nullptr;
   }
   return db;
+}
+
+// Deletes the files of a held database whose day list is not loaded. The list goes first: cut
+// short after that, the deletion leaves day files without a list, which the next deletion finds
+// by name, and not a list of days whose files are gone. A list that cannot be deleted keeps its
+// days.
+void DeleteStoredFiles(RealtimeDatabase* db) {
+  const StoredMaster stored = ReadMasterFile(db);
+  if (!DeleteFileA(db->masterPath) && qvp::FileExists(db->masterPath)) return;
+  if (stored.state == MasterState::Listed) {
+    // Names come from the entries' days, never from stored text.
+    for (const MasterTableEntry& entry : stored.entries) DeleteFileA(PeriodFilePath(db, entry.StartTime).c_str());
+  } else {
+    // A missing or damaged day list cannot name the days: every file named as a period file goes.
+    DeletePeriodFilesByName(db);
+  }
+  ReconcilePendingWrites(db, false, 0);  // the handle has no entries: every pending write goes
 }
 
 // The broken-down engine time (no zone).
@@ -284,17 +374,11 @@
     RefuseTrendWrite(TrendFolderOf(db), stored.StartTime, TrendWriteReason(GetLastError()));
     return 0;
   }
-  const MasterTableEntry old = stored;
-  stored.CurrentTime = entry->CurrentTime;
-  const std::vector<MasterTableEntry> entries(db->entries, db->entries + db->entryCount);
-  if (!WriteMasterFile(db, entries, stored.StartTime)) {
-    stored = old;
-    // The day stays as it was committed: its pending write no longer belongs to any entry.
-    ReconcilePendingWrites(db, true, stored.StartTime);
-    return 0;
-  }
+  const bool committed = CommitCurrentTime(db, db->position - 1, entry->CurrentTime);
+  // Committed, the day's pending write goes over its period file. Otherwise the day stays as it
+  // was committed before, and the pending write, which belongs to no entry, is deleted.
   ReconcilePendingWrites(db, true, stored.StartTime);
-  return 1;
+  return committed ? 1 : 0;
 }
 
 void ResetToLastEntry(RealtimeDatabase* db) {
@@ -328,29 +412,12 @@
   const std::string day = JoinFolder(folder, kPeriodFolders[PeriodDay]);
   TrendProfile files;
   files.storage = SpindrelFiles;
-  RealtimeDatabase* db = NewHandle(files);
-  if (!db) return;
-  CopyCut(day, db->periodFolder, sizeof db->periodFolder);
-  CopyCut(JoinFolder(day, kMasterName), db->masterPath, sizeof db->masterPath);
-  db->folderLock = LockFolder(day);
-  if (db->folderLock) {  // a database that another process holds is left alone
-    RemoveMasterLeftovers(day);
-    std::string bytes;
-    std::vector<MasterTableEntry> entries;
-    const bool listed = qvp::ReadWholeFile(db->masterPath, bytes, kTrendFileLimit) &&
-                        DecodeMasterFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &entries) ==
-                            MasterDecode::Ok;
-    if (listed) {
-      // Names come from the entries' days, never from stored text.
-      for (const MasterTableEntry& entry : entries) DeleteFileA(PeriodFilePath(db, entry.StartTime).c_str());
-    } else {
-      // A damaged day list cannot name the days: every file named as a period file goes.
-      DeletePeriodFilesByName(db);
-    }
-    ReconcilePendingWrites(db, false, 0);  // no entries left: every pending write goes
-    DeleteFileA(db->masterPath);
-  }
-  ReleaseHandle(db);
+  files.folder = folder;
+  // A database that another process holds is left alone.
+  if (RealtimeDatabase* db = HoldFileDatabase(files)) {
+    DeleteStoredFiles(db);
+    ReleaseHandle(db);
+  }
   RemoveDirectoryA(day.c_str());
   RemoveDirectoryA(folder.c_str());
 }
